The outline tests read names through entry objects, so they exercise the form a plain name takes once somebody has read it. The name list can also answer name, kind, line, column and whether there is a declaration while a plain name is still a record, and a big module relies on that to stay cheap. A wrong answer there would go unnoticed. Cover the unread form: the outline tables should hold for it too, and tests should pin when entry objects come into being, that they keep the recorded fields, and how redeclaring, freeing and thread moves treat both forms.

TNameList keeps a plain name as a TNameRecord until its entry is read through Items, FindByName or Entries, and the accessors that take an index, such as NameAt and KindAt, answer without making the TPythonName. That split exists because a big module has very many names and few are ever looked at. It also means that each plain name has two representations that have to agree, and the tests should look at both of them.

Today they look at one. Describe loops over scope->Names().Entries(), and Entries makes an object for every record before the first string is written. Outline calls Describe, and CheckOutlines compares the result of Outline with the expected list. So every table case checks the outline after all its names have been turned into entries. If KindAt or LineNoAt answered wrongly for a record, no table case would fail.

I want a second walk that produces the same strings from the index accessors. DescribeUnread goes from 0 to Count, takes NameAt, KindAt and LineNoAt, and descends when the kind is etsMethod or above. For the descent it needs the scope object, and MadeAt supplies it: scopes and imports are made by the parser and never exist as records. The cast to TPythonNameSpace rests on the same ordering of the enum that Describe already depends on.

The alternative is to change Describe itself to the index accessors, but that only moves the gap, because the table cases would then stop covering Entries. Running both walks over one parsed module is also tempting. However, the order would matter: after Describe has run, no record is left for DescribeUnread to read. A fresh parse for each walk avoids that trap at the cost of parsing small sources twice, which is negligible.

To keep the handling of parse errors in one place, Outline takes the walk as a second argument that defaults to Describe. A call with only a text means what it means now. CheckOutlines then makes two comparisons per case against the same expected list, and both are EXPECTs, so a failure in the first does not hide the second. The comment there speaks of one check, so it has to speak of two.

For the source "x = 1\ny = 2\nx = 3\n" the expected list is "x var 3" and "y var 2". Under the present lines that confirms only that the entry objects for x and y carry lines 3 and 2. With the second comparison it also confirms that KindAt and LineNoAt give var and 3 for x before any object is made for it, so the redeclaration of x is checked in its recorded form.

Matching strings do not show that the walk really left the names alone, because an accessor that quietly made entries would produce the same text. MadeAt answers that question, since it gives an object only for something already made. The small helper Unmade lists the names for which MadeAt gives null. Using "import os\nn = 1\nz: int\n" followed by a class and a function, the module should still report n and z after the walk, while os and the two scopes are absent from that list.

The next thing to pin down is the step from record to entry. For "a = 1\nb: int\nc = [3]\n" I read index 1 first and expect a and c to stay unmade, then index 2, which leaves a, and then index 0, which leaves nothing. Reading out of order matters, since an implementation that made everything up to the index would pass a walk from the front. Each entry must carry the name, kind, line, column and declaration flag that the record gave a moment earlier.

One detail in that test needs care. NameAt returns a reference, and for a record it most likely refers into the record itself, which goes away when the entry is made. The name therefore has to be copied into a QString before names[i] is evaluated, otherwise the comparison itself could read freed memory. I also compare the column with its recorded value and not with a literal, because I do not want to assert a convention for plain names that the test has no other reason to fix.

Redeclaring has two paths as well, because Redeclare and SetDeclText may meet a record or a finished entry. I take the second parameter of "def f(a, b): pass", turn it into a variable at line 7 and column 5 with the text c+1, and do this once unread and once after reading it. Both runs must end with the same values, and MadeAt must show that Redeclare and SetDeclText did not make an entry in the unread run. The neighbouring parameter a has to stay a parameter on line 1.

ADeclarationAgainChangesTheFirstEntry is the natural place to check the same thing coming from the parser. Its source declares x with an annotation and then assigns it, so the list should say variable, line base + 4 and declared before Find is called. It should also place x at index base + 1, directly after os. Because the loop runs with base 0 and base 20, this covers both the small scope and the one that finds names by its index.

Ownership deserves a case where both forms sit side by side. A fully read outline says nothing about what the destructor does with records left over. With os, x, y and a class holding u and v, reading just x and v leaves y and u as records. The objects that exist are then the module, os, x, the class and v, which makes five, and each must report its destruction when the module is reset. Leaks of the records themselves are not visible to this test; a leak checker would be needed for those.

In EntriesBelongToTheThreadOfTheirOutline, the interesting case is b, which is supposed to be read for the first time after the move. At present nothing proves that: if MoveToThread made every entry on the way, the test would still pass while testing something else. Asking Unmade for the scope just before Find reads b settles it. The module's own list must be empty at that point, because the worker has already read a.

The remaining places are small. For imports, the list must answer the same name and column as the import and hand out the import object itself through MadeAt. In the declaration test, HasDeclarationAt is asked before Find, so v gives true while p and w give false from their recorded form. I leave HasDeclarationAt out for scopes, because a scope is no TPythonName and the question has no clear meaning there.

@@ -2,7 +2,9 @@
  * Feeds small Python sources to TPythonParser and checks the tree of scopes and names it returns.
  * In the table-driven tests a source passes through Parse, is flattened by Describe into "path
  * kind line" strings, and is compared as a whole with the expected list, so a missing, extra or
- * misplaced entry fails the case. The other tests fetch single entries with Find and check texts,
+ * misplaced entry fails the case. DescribeUnread builds the same list without making entry objects
+ * for plain names, and the expected list holds for both. The other tests fetch single entries with
+ * Find and check texts, the step from a recorded name to its entry object,
  * positions, ownership, thread affinity and the view that scripts get through Qt properties. The
  * returned module is owned by the test and stays usable after its parser is gone.
  */
@@ -76,6 +78,7 @@
     // sibling. An attribute set through self belongs to the class and is added while the method
     // body is read: for a class A with n, f and self.v in f, the order is A.n, A.f, the names in
     // A.f, then A.v.
+    // Entries makes an object of every plain name; DescribeUnread below does without them.
     for (const TPythonEntity* entry : scope->Names().Entries()) {
         const QString path = prefix + entry->Name;
         out << QStringLiteral("%1 %2 %3").arg(path, KindName(entry->Kind)).arg(entry->LineNo);
@@ -87,13 +90,32 @@
     }
 }
 
+// The same strings from the accessors that take an index, which leave a plain name the record that
+// the parser made. Scopes are objects from the start, so MadeAt answers them without a read.
+void DescribeUnread(const TPythonNameSpace* scope, const QString& prefix, QStringList& out)
+{
+    const TNameList& names = scope->Names();
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString path = prefix + names.NameAt(i);
+        const TPythonEntityKind kind = names.KindAt(i);
+        out << QStringLiteral("%1 %2 %3").arg(path, KindName(kind)).arg(names.LineNoAt(i));
+        if (kind >= etsMethod) {
+            DescribeUnread(static_cast<const TPythonNameSpace*>(names.MadeAt(i)), path + u'.',
+                           out);
+        }
+    }
+}
+
+using TDescribe = void (*)(const TPythonNameSpace*, const QString&, QStringList&);
+
 // Returns plain strings, so the module can be freed on return. Worker threads call this too; it
-// touches nothing but its argument and its own locals.
-QStringList Outline(const QString& text)
+// touches nothing but its arguments and its own locals. Each call parses anew, so DescribeUnread
+// never meets entries that an earlier walk has made.
+QStringList Outline(const QString& text, TDescribe describe = Describe)
 {
     const auto module = Parse(text);
     QStringList out;
-    Describe(module.get(), QString(), out);
+    describe(module.get(), QString(), out);
     // Each parse error adds one "error" string at the end. An expected list without it therefore
     // also demands that the source parses without errors.
     for (int i = 0; i < module->ErrorList().Count(); ++i)
@@ -117,6 +139,19 @@
     return index < 0 ? nullptr : dynamic_cast<T*>(scope->Names()[index]);
 }
 
+// The names declared directly in a scope that are still records, in declaration order. Asking does
+// not make their entries.
+QStringList Unmade(const TPythonNameSpace* scope)
+{
+    const TNameList& names = scope->Names();
+    QStringList out;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (!names.MadeAt(i))
+            out << names.NameAt(i);
+    }
+    return out;
+}
+
 struct TOutlineCase
 {
     // Shown by the trace when the case fails; it has no part in the comparison.
@@ -128,10 +163,13 @@
 void CheckOutlines(const std::vector<TOutlineCase>& cases)
 {
     for (const TOutlineCase& c : cases) {
-        // Names the case in the failure output. The check below is an EXPECT, so one failing case
+        // Names the case in the failure output. The checks below are EXPECTs, so one failing case
         // does not keep the later ones from running.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Outline(QString::fromUtf8(c.Source)), Lines(c.Entries));
+        const QString source = QString::fromUtf8(c.Source);
+        EXPECT_EQ(Outline(source), Lines(c.Entries));
+        // The names as recorded, before any of their entries is made.
+        EXPECT_EQ(Outline(source, DescribeUnread), Lines(c.Entries));
     }
 }
 
@@ -355,6 +393,10 @@
         EXPECT_EQ(imports[i]->FromPart, expected[i].FromPart);
         EXPECT_EQ(imports[i]->OffSet, expected[i].Column);
         EXPECT_EQ(imports[i]->Parent, module.get());
+        // The list of names holds the import itself and answers for it by index.
+        EXPECT_EQ(module->Names().NameAt(i), expected[i].Name);
+        EXPECT_EQ(module->Names().OffSetAt(i), expected[i].Column);
+        EXPECT_EQ(module->Names().MadeAt(i), imports[i]);
     }
 }
 
@@ -493,6 +535,99 @@
     EXPECT_EQ(asName->Parent, module.get());
 }
 
+// A big outline is walked without an object for each name it holds.
+TEST(PythonParser, ReadsNamesWithoutMakingTheirEntries)
+{
+    const auto module = Parse(QStringLiteral("import os\nn = 1\nz: int\nclass A:\n    k = 2\n"
+                                             "def g(p):\n    t = p\n"));
+    QStringList out;
+    DescribeUnread(module.get(), QString(), out);
+    EXPECT_EQ(out, Lines("os import 1|n var 2|z var 3|A class 4|A.k attr 5|g def 6|g.p param 6|"
+                         "g.t var 7"));
+    // An annotation without a value is no declaration that could be shown.
+    EXPECT_TRUE(module->Names().HasDeclarationAt(1));
+    EXPECT_FALSE(module->Names().HasDeclarationAt(2));
+    // The import and the two scopes are objects from the start, so they are missing here.
+    EXPECT_EQ(Unmade(module.get()), Lines("n|z"));
+    auto* a = Find<TClassNameSpace>(module.get(), "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Unmade(a), Lines("k"));
+    auto* g = Find<TMethodNameSpace>(module.get(), "g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Unmade(g), Lines("p|t"));
+}
+
+TEST(PythonParser, MakesAnEntryAloneAndOnceWhenItIsRead)
+{
+    const auto module = Parse(QStringLiteral("a = 1\nb: int\nc = [3]\n"));
+    const TNameList& names = module->Names();
+    ASSERT_EQ(names.Count(), 3);
+    // Looking for an index reads no entry.
+    EXPECT_EQ(names.FindIndexByName(QStringLiteral("b")), 1);
+    EXPECT_EQ(Unmade(module.get()), Lines("a|b|c"));
+    // Out of order, so that making every entry up to the index would show.
+    const struct
+    {
+        int Index;
+        const char* Left; // the names still unmade after the read
+    } steps[] = {{1, "a|c"}, {2, "a"}, {0, ""}};
+    for (const auto& step : steps) {
+        const int i = step.Index;
+        SCOPED_TRACE(i);
+        // A copy: the reference may lead into the record, which the read replaces.
+        const QString name = names.NameAt(i);
+        const TPythonEntityKind kind = names.KindAt(i);
+        const quint32 line = names.LineNoAt(i);
+        const quint16 column = names.OffSetAt(i);
+        const bool declared = names.HasDeclarationAt(i);
+        TPythonEntity* entry = names[i];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Unmade(module.get()), Lines(step.Left));
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->Kind, kind);
+        EXPECT_EQ(entry->LineNo, line);
+        EXPECT_EQ(entry->OffSet, column);
+        EXPECT_EQ(entry->Parent, module.get());
+        EXPECT_EQ(static_cast<TPythonName*>(entry)->HasDeclaration(), declared);
+        // Every later read gives the same object.
+        EXPECT_EQ(names[i], entry);
+        EXPECT_EQ(names.MadeAt(i), entry);
+        EXPECT_EQ(names.FindByName(name), entry);
+    }
+}
+
+// A name can be declared again before or after its entry was read; the result is the same.
+TEST(PythonParser, RedeclaresRecordsAndEntriesAlike)
+{
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        const auto module = Parse(QStringLiteral("def f(a, b): pass\n"));
+        auto* f = Find<TMethodNameSpace>(module.get(), "f");
+        ASSERT_NE(f, nullptr);
+        TNameList& names = f->Names();
+        ASSERT_EQ(names.Count(), 2);
+        if (read) {
+            ASSERT_NE(names[1], nullptr);
+        }
+        names.Redeclare(1, 7, 5, etnVariable);
+        names.SetDeclText(1, QStringLiteral("c+1"));
+        // Neither call makes the entry.
+        EXPECT_EQ(names.MadeAt(1) != nullptr, read);
+        EXPECT_EQ(names.KindAt(1), etnVariable);
+        EXPECT_EQ(names.LineNoAt(1), 7u);
+        EXPECT_EQ(names.OffSetAt(1), 5);
+        EXPECT_TRUE(names.HasDeclarationAt(1));
+        // The neighbour is left as it was.
+        EXPECT_EQ(names.KindAt(0), etnMethodParam);
+        EXPECT_EQ(names.LineNoAt(0), 1u);
+        auto* b = static_cast<TPythonName*>(names[1]);
+        EXPECT_EQ(b->Kind, etnVariable);
+        EXPECT_EQ(b->LineNo, 7u);
+        EXPECT_EQ(b->OffSet, 5);
+        EXPECT_EQ(b->DeclText(), QStringLiteral("c+1"));
+    }
+}
+
 TEST(PythonParser, FreesEveryObjectOfTheOutlineOnce)
 {
     auto module = Parse(QStringLiteral("import os\nclass A:\n    x: int = 1\n"
@@ -529,6 +664,34 @@
     // the declarations of x and y make 13. The fixed number ensures that the walk above really
     // found them.
     EXPECT_EQ(objects.size(), 13u);
+}
+
+// Entries that were read and names that are still records lie side by side in one list.
+TEST(PythonParser, FreesAPartlyReadOutline)
+{
+    auto module = Parse(QStringLiteral("import os\nx = 1\ny = 2\nclass A:\n    u = 3\n"
+                                       "    v = 4\n"));
+    auto* a = Find<TClassNameSpace>(module.get(), "A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Find<TPythonName>(module.get(), "x"), nullptr);
+    ASSERT_NE(Find<TPythonName>(a, "v"), nullptr);
+    EXPECT_EQ(Unmade(module.get()), Lines("y"));
+    EXPECT_EQ(Unmade(a), Lines("u"));
+    std::vector<QObject*> objects{module.get()};
+    const TPythonNameSpace* const scopes[] = {module.get(), a};
+    for (const TPythonNameSpace* scope : scopes) {
+        for (int i = 0; i < scope->Names().Count(); ++i) {
+            if (TPythonEntity* made = scope->Names().MadeAt(i))
+                objects.push_back(made);
+        }
+    }
+    // The module, os, x, A and v.
+    EXPECT_EQ(objects.size(), 5u);
+    int destroyed = 0;
+    for (QObject* o : objects)
+        QObject::connect(o, &QObject::destroyed, [&destroyed] { ++destroyed; });
+    module.reset();
+    EXPECT_EQ(destroyed, static_cast<int>(objects.size()));
 }
 
 // The module outlives the text it was parsed from: no string of the outline may view it.
@@ -620,9 +783,13 @@
     // first use.
     worker.join();
     ASSERT_NE(module, nullptr);
+    // The worker has read a, the only plain name of the module.
+    EXPECT_EQ(Unmade(module.get()), QStringList());
     auto* a = Find<TPythonName>(module.get(), "a");
     auto* c = Find<TClassNameSpace>(module.get(), "C");
     ASSERT_NE(c, nullptr);
+    // The move has not made b either, so the next line is its first read.
+    EXPECT_EQ(Unmade(c), Lines("b"));
     auto* b = Find<TPythonName>(c, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->thread(), here);
@@ -650,6 +817,13 @@
         SCOPED_TRACE(base);
         auto module = Parse(prefix + QStringLiteral("import os\nx: int\nos = path()\n"
                                                     "x = 2\ndef f(a):\n    a = a + 1\n"));
+        // Asked of the list first, before Find below makes the entry of x.
+        const TNameList& names = module->Names();
+        const int xIndex = names.FindIndexByName(QStringLiteral("x"));
+        ASSERT_EQ(xIndex, base + 1);
+        EXPECT_EQ(names.KindAt(xIndex), etnVariable);
+        EXPECT_EQ(names.LineNoAt(xIndex), static_cast<quint32>(base + 4));
+        EXPECT_TRUE(names.HasDeclarationAt(xIndex));
         // The object is still an import and keeps its ImportPart, although its kind is now
         // variable and its line and declaration come from os = path(). Code that meets etnVariable
         // therefore cannot conclude that the entry is no import.
@@ -725,6 +899,10 @@
     } cases[] = {{"v", "p+1"}, {"p", nullptr}, {"w", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list knows the answer before Find makes the entry.
+        const int index = f->Names().FindIndexByName(QString::fromUtf8(c.name));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(f->Names().HasDeclarationAt(index), c.text != nullptr);
         auto* name = Find<TPythonName>(f, c.name);
         ASSERT_NE(name, nullptr);
         // Asked before DeclAST is called for the first time, so the answer cannot depend on the
